On systems other than Windows, absoluteFilePath returns a relative path that begins with a colon, such as ":plan.rca.xml", without the current folder. A leading colon, even in ":/", must count as part of an ordinary file name, so that the result stays valid if the current folder changes.

absoluteFilePath decides with QDir::isRelativePath whether the current folder has to be put in front. That function answers through QFileInfo, and Qt reserves a leading colon for its compiled-in resources, so it reports such a path as not relative. The first return then passes the path to QDir::cleanPath and hands it back without a folder. On Linux a colon is an ordinary character of a file name, and the paths reach this function from the command line, where they name files on disk.

With the current folder /home/work, ":plan.rca.xml" gives ":plan.rca.xml" today, although the function promises an absolute path. That result names the right file only while the current folder stays the same, and any code that hands it to QFile would look among the resources instead. With the new test it gives "/home/work/:plan.rca.xml". Here the colon no longer comes first, so Qt also takes the path as a plain file.

I want the decision to rest on the text of the path: outside Windows, a path is absolute exactly when it begins with "/". Exempting ":/" would keep resource paths working, but it would misread a folder whose name is a single colon, so ":/plan.rca.xml" becomes "/home/work/:/plan.rca.xml". It still has to be checked that no caller passes a resource path here, which is unlikely for command-line arguments. On Windows a file name cannot contain a colon and absolute paths have drive and share forms, so I keep Qt's answer there rather than rebuild those rules.

The empty path keeps its own check, because it does not begin with "/" and would otherwise turn into the current folder. Paths such as "/data/a.rca.xml" and "sub/a.rca.xml" are classified as before. A test should pin down both colon forms against a known current folder, together with one absolute path, one plain relative path and the empty path.

@@ -18,6 +18,16 @@
         if (isFolderSeparator(path[i]))
             return i;
     return -1;
+}
+
+// Whether the path starts at the root. QDir::isRelativePath takes a leading colon for the mark of
+// Qt's own resources and calls such a path absolute; in a file name it is a character like any other.
+bool isAbsolutePath(const QString &path)
+{
+    // No name on Windows holds a colon, and Qt knows the drives and shares there.
+    if (QDir::separator() == QLatin1Char('\\'))
+        return !QDir::isRelativePath(path);
+    return path.startsWith(QLatin1Char('/'));
 }
 
 constexpr char16_t kFirstEscapedByte = 0xDC80;
@@ -108,7 +118,7 @@
 
 QString absoluteFilePath(const QString &path)
 {
-    if (path.isEmpty() || !QDir::isRelativePath(path))
+    if (path.isEmpty() || isAbsolutePath(path))
         return QDir::cleanPath(path);
     std::vector<char> folder(4096);
     while (getcwd(folder.data(), folder.size()) == nullptr) {
